When a picture in the PICT interop tests renders wrongly, the failure is hard to work with. The pixel comparison prints only the start of two long byte vectors, so a wrong pixel further in does not show, and the temporary folder with the converted picture is deleted straight away. A pixel mismatch should say how many pixels differ and give the position and both colours of the first. A failed test should leave its folder in place and print where it is, with any wrongly rendered picture beside its source. Passing tests should still clean up.

The comparison at the end of `expect_rendered_as_made` is `EXPECT_EQ(r.rgb, rgb)` on two byte vectors. As a check it is exact, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here is ten whole pixels and two bytes of the eleventh. Any fault further along leaves two printed vectors that look identical, with a bare statement that they are not equal.

The second half of the problem is `TearDown`. It calls `fs::remove_all` on `dir` whenever `dir` is not empty, whatever the outcome of the test. The `.pict` file that went wrong is therefore gone by the time anyone reads the failure, and so is the source picture. To look at it I would have to repeat the conversion by hand or stop the test in a debugger. Both gaps get in the way of the same job, which is finding out what a bad render did, so I treat them together.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It has to be as strict as the vector comparison it replaces. It first compares the two sizes and fails with both numbers if they differ, which also makes the indexing that follows safe. Then it goes through the bytes three at a time, counts the pixels that differ and remembers the first. The made pixels always come as whole red, green, blue triples, so no trailing byte escapes the loop. An alternative would be an `EXPECT_EQ` per pixel, but one shifted row would then produce hundreds of failures and bury the useful one.

Take an indexed picture 300 pixels wide and 5 high, and suppose the pixel at x 200, y 2 was made as 0500FF but renders as 000000. That pixel starts at byte 2400 of 4500. Today the output shows the first 32 bytes of each vector, all of them equal. With the new comparison the message reads "1 of 1500 pixels differ, the first at (200, 2): rendered 000000, made 0500FF". If the renderer delivered only 4497 bytes, the message would be "4497 bytes of pixels rendered, 4500 made" instead.

The position is worked out from the width the picture was made with, not from `r.width`. The width and height checks just above are non-fatal, so the comparison can still run when the renderer reports the wrong shape. In that case those two checks already state the shape error, and coordinates in the source picture remain the ones that make sense to a reader. The made width is never 0 in these tests, so the division is safe.

For the files, I keep the folder when `HasFailure()` is true and print its path. I considered an environment variable that asks for the files to be kept, but that means running the test a second time, just when the first run had everything needed. The price is that each failed test leaves a small folder in the temporary directory until someone removes it. I accept that, since it happens only on failure and the printed line says where to look. A skipped test does not count as failed, so its empty folder still goes away, and if `SetUp` could not create the folder, `dir` is empty and `TearDown` returns without doing anything.

Since the folder now survives, it should also hold what the renderer produced. On a mismatch I write the rendered pixels as a PPM whose name is the picture's stem followed by `_rendered.ppm`, so it sits next to the source and can be opened with any image viewer. Here I do use `r.width` and `r.height`, because the file should show the picture as it was delivered. Both `ppm` and `pict::write_file` are already used in this fixture, so this needs no new machinery.

What the tests pin down does not change: the same pictures go through the same exact comparison, and a correct render passes as before. The only additional check is that the rendered PPM could be written, and it runs only after the comparison has already failed. The new comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on `pict_writer.h` to bring it in.

@@ -13,6 +13,7 @@
 // widths 63 to 66, whose 3 x width packed bytes it counts against 200).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,30 @@
     return rgb;
 }
 
+// Whether the rendered pixels are the ones the picture was made from. If not,
+// the message says how many differ, and where the first of them stands, with
+// its colour on either side; `width` is that of the picture as made.
+::testing::AssertionResult same_pixels(const Bytes& rendered, const Bytes& made, uint32_t width)
+{
+    if (rendered.size() != made.size())
+        return ::testing::AssertionFailure()
+               << rendered.size() << " bytes of pixels rendered, " << made.size() << " made";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < made.size(); i += 3) {
+        if (std::equal(made.begin() + long(i), made.begin() + long(i + 3), rendered.begin() + long(i))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto hex = [first](const Bytes& rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[first], rgb[first + 1], rgb[first + 2]);
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << made.size() / 3 << " pixels differ, the first at (" << first / 3 % width << ", "
+           << first / 3 / width << "): rendered " << hex(rendered) << ", made " << hex(made);
+}
+
 class PictInterop : public ::testing::Test {
 protected:
     fs::path dir;
@@ -89,7 +114,13 @@
     void TearDown() override
     {
         std::error_code ignored;
-        if (!dir.empty()) fs::remove_all(dir, ignored);
+        if (dir.empty()) return;
+        // A failed test leaves its pictures behind to be looked at.
+        if (HasFailure()) {
+            std::printf("The pictures of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir, ignored);
     }
 
     // Makes in.png from the pixels (8-bit palette or 24-bit), converts it to
@@ -117,7 +148,12 @@
         ASSERT_TRUE(r.has_pixels);
         EXPECT_EQ(r.width, width);
         EXPECT_EQ(r.height, height);
-        EXPECT_EQ(r.rgb, rgb);
+        const ::testing::AssertionResult same = same_pixels(r.rgb, rgb, width);
+        EXPECT_TRUE(same);
+        // The picture as delivered, next to the one it was made from.
+        if (!same) {
+            EXPECT_TRUE(pict::write_file(stem + "_rendered.ppm", ppm(r.width, r.height, r.rgb)));
+        }
     }
 };
 
